A signal handler that runs while a file is being opened, synced, truncated or given its mode can make that call fail with EINTR. The file operations here then report an I/O error, although nothing is wrong with the file. Reading already carries on after the same interruption, so a save or a journal sync can fail because of an unrelated signal while a read survives it.

Opening files and folders, syncing them, truncating files and setting a locked file's mode should all carry on after an interruption. Every other error should be reported as it is today.

The present code treats EINTR in two ways. The read loop in read_regular_file checks for it and continues, so an interrupted ::read is simply made again. The ::open at the top of the same function has no such check: any negative result other than ENXIO goes straight to io_errno(errno). One function therefore survives a signal in its loop and fails because of the same signal two system calls earlier.

The same gap is in the other operations that can wait on storage. AppendFile::open and LockedFile::acquire_until open their files once and report whatever errno holds. AppendFile::sync, AppendFile::truncate and LockedFile::rewrite each make their fsync, ftruncate or fchmod call once. In sync_folder both the open and the fsync are single attempts, and the only errno it forgives is EINVAL.

On a local disk these calls rarely return EINTR. On a network file system or one served through FUSE they can, when a handler installed without SA_RESTART runs while the call waits. The consequences are out of proportion to the cause. The daemon branches on a failed sync of its journal file, and the store branches on a failed rewrite of its temporary file, so a stray signal can probably turn a healthy save into a reported failure.

I want one small helper, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Writing a loop by hand at each call would work too, but it would mean eight or so copies of the same three lines, and a forgotten copy is exactly how the present gap looks. Setting SA_RESTART on handlers is no substitute, because this code does not control which handlers the process installs.

The three opens of regular files also share more than the missing retry. Each one adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC, turns ENXIO into the "not a regular file" error, calls fstat and checks S_ISREG. Since all three need the same correction, I prefer to put the whole sequence into open_regular and let the callers pass only the flags in which they differ. That way a regular file is opened in one place, and the retry cannot be present for one caller and absent for another.

open_regular returns an OpenedFile, which holds an OwnedFd and the stat result. The stat result has to come back because acquire_until compares st_dev and st_ino of the file it holds with those of the file that the path names after the lock is taken. Returning it avoids a second fstat. The OwnedFd closes the descriptor on each early return, so read_regular_file no longer needs its hand-written ::close calls, and neither does sync_folder.

A concrete case for the open: suppose the first ::open in read_regular_file returns -1 with errno 4, which is EINTR on Linux, and a second attempt would return descriptor 7. Today the function returns an IoError built from errno 4 and never makes the second attempt. With uninterrupted, the second call happens, descriptor 7 goes into the OwnedFd, fstat confirms a regular file and the content is read as usual.

A concrete case for the sync: LockedFile::rewrite is given the five bytes "hello" and mode 0600. The truncation, the lseek, the fchmod and the write all succeed, and then fsync returns -1 with EINTR. Today rewrite returns an error even though all five bytes are in the file. With sync_fd, fsync is called again, and rewrite succeeds once that call returns 0.

Repeating fsync needs some care, because retrying it after a real failure is wrong. After an error such as EIO the kernel may already have dropped the pages it could not write, and a second fsync could then return 0 without the data being on the device. The helper repeats the call for EINTR only, so EIO, ENOSPC and the rest are reported from the first attempt. I put that reason in a comment beside sync_fd, since it is a tempting thing to generalise later.

The other repeated calls are harmless to make twice. Truncating to the same length and setting the same mode bits give the same final state however often they run. An open with O_CREAT but without O_EXCL simply finds the file if an interrupted attempt had already created it. I leave lseek as a single call, because it does not wait on anything and EINTR is not among its documented errors.

In rewrite, the combined condition over ftruncate, lseek and fchmod becomes three separate checks. Their order stays the same: the content is cut first, then the offset goes back to 0, then the mode is set, and only then is anything written. That order matters, because a file left by an earlier writer may have a wider mode and the new content may hold a seed.

In sync_folder the tolerance for EINVAL has to stay, as a file system that cannot sync a folder is not an error there. I therefore call uninterrupted around fsync directly instead of going through sync_fd. For an fsync that returns EINVAL the function still returns success, and for EIO it still returns that error. Only the EINTR result changes.

One effect on acquire_until deserves a mention. The deadline limits the wait for the lock, not the open that comes before it, and that remains so. An open that is interrupted repeatedly now continues where it used to fail, so a steady stream of signals could prolong it. I accept that, because every retry needs a fresh signal.

Tests should pin down that the shared open keeps the distinctions callers depend on: a missing file gives the not-found kind, a symbolic link gives ELOOP under Links::NoFollow, and a FIFO gives "not a regular file" both for reading and for appending without a reader. Forcing EINTR from a local file system is not dependable, so a direct test of the retry needs interposed open and fsync functions that fail once with EINTR and then succeed. The same interposition should make fsync fail once with EIO and check that the error is reported after a single call.

@@ -21,6 +21,51 @@
 namespace {
 
 std::unexpected<IoError> not_regular() { return io_fail(IoKind::InvalidInput, "not a regular file"); }
+
+// Makes the call, and makes it again for as long as a signal handler
+// interrupts it; any other outcome is returned as it is, errno included.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A regular file just opened, with what fstat told of it.
+struct OpenedFile {
+    OwnedFd fd;
+    struct stat st{};
+};
+
+// Opens the regular file at `path` with `flags` and those that every open of
+// a file here has; a file that O_CREAT makes gets mode 0600.
+IoResult<OpenedFile> open_regular(const std::filesystem::path& path, int flags) {
+    const int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    OpenedFile file{OwnedFd(uninterrupted([&] { return ::open(path.c_str(), all, 0600); })), {}};
+    if (!file.fd.valid()) {
+        // A socket, or a device with nothing behind it, cannot be opened at
+        // all; a FIFO without a reader refuses a non-blocking writer this way.
+        if (errno == ENXIO) return not_regular();
+        return io_errno(errno);
+    }
+    if (::fstat(file.fd.get(), &file.st) != 0) return io_errno(errno);
+    if (!S_ISREG(file.st.st_mode)) return not_regular();
+    return file;
+}
+
+// Has the file's data written through to storage. Only an interruption is
+// tried again: after any other failure the kernel may have dropped the pages
+// it could not write, and a second fsync would succeed without them.
+IoResult<void> sync_fd(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return io_errno(errno);
+    return {};
+}
+
+IoResult<void> truncate_fd(int fd, off_t length) {
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) return io_errno(errno);
+    return {};
+}
 
 // Writes every byte at the descriptor's offset; `written` counts what landed.
 IoResult<void> write_fd(int fd, std::string_view bytes, std::size_t& written) {
@@ -63,32 +108,17 @@
 }  // namespace
 
 IoResult<std::string> read_regular_file(const std::filesystem::path& path, Links links, std::size_t limit) {
-    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int flags = O_RDONLY;
     if (links == Links::NoFollow) flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        // A socket, or a device with nothing behind it, cannot be opened at all.
-        if (errno == ENXIO) return not_regular();
-        return io_errno(errno);
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return io_errno(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return not_regular();
-    }
+    auto file = open_regular(path, flags);
+    if (!file) return std::unexpected(std::move(file.error()));
     std::string out;
     char buf[8192];
     while (out.size() < limit) {
-        const ssize_t got = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        const ssize_t got = ::read(file->fd.get(), buf, std::min(sizeof buf, limit - out.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             ::explicit_bzero(buf, sizeof buf);
             wipe(out);
             return io_errno(err);
@@ -96,7 +126,6 @@
         if (got == 0) break;
         append_wiping(out, buf, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     ::explicit_bzero(buf, sizeof buf);
     return out;
 }
@@ -172,29 +201,19 @@
 
 IoResult<void> sync_folder(const std::filesystem::path& dir) {
     const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return io_errno(errno);
-    IoResult<void> out;
-    if (::fsync(fd) != 0 && errno != EINVAL) out = io_errno(errno);
-    ::close(fd);
-    return out;
+    const OwnedFd fd(uninterrupted([&] { return ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) return io_errno(errno);
+    // EINVAL: the file system cannot sync a folder.
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return io_errno(errno);
+    return {};
 }
 
 // ---- AppendFile ----
 
 IoResult<AppendFile> AppendFile::open(const std::filesystem::path& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A FIFO without a reader refuses a non-blocking writer this way.
-        if (errno == ENXIO) return not_regular();
-        return io_errno(errno);
-    }
-    AppendFile file(fd);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return io_errno(errno);
-    if (!S_ISREG(st.st_mode)) return not_regular();
-    return file;
+    auto opened = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return AppendFile(opened->fd.release());
 }
 
 IoResult<void> AppendFile::write_all(std::string_view bytes, std::size_t& written) {
@@ -202,8 +221,7 @@
 }
 
 IoResult<void> AppendFile::sync() {
-    if (::fsync(fd_.get()) != 0) return io_errno(errno);
-    return {};
+    return sync_fd(fd_.get());
 }
 
 IoResult<std::uint64_t> AppendFile::size() const {
@@ -213,8 +231,7 @@
 }
 
 IoResult<void> AppendFile::truncate(std::uint64_t length) {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) return io_errno(errno);
-    return {};
+    return truncate_fd(fd_.get(), static_cast<off_t>(length));
 }
 
 // ---- LockedFile ----
@@ -252,16 +269,11 @@
 
 IoResult<LockedFile> LockedFile::acquire_until(const std::filesystem::path& path, Deadline deadline) {
     for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // A FIFO without a reader refuses a non-blocking writer this way.
-            if (errno == ENXIO) return not_regular();
-            return io_errno(errno);
-        }
+        auto opened = open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        const struct stat& held = opened->st;
+        const int fd = opened->fd.release();
         LockedFile file(fd);
-        struct stat held{};
-        if (::fstat(fd, &held) != 0) return io_errno(errno);
-        if (!S_ISREG(held.st_mode)) return not_regular();
         // flock locks belong to the open file description, so two opens in
         // one process exclude each other too, and closing some other
         // descriptor of the file does not drop this lock.
@@ -278,14 +290,13 @@
 IoResult<void> LockedFile::rewrite(std::string_view content, unsigned mode) {
     // A file left by an earlier writer keeps its old mode through the
     // truncation; the new content may hold a seed.
-    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) < 0 ||
-        ::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) {
-        return io_errno(errno);
-    }
+    const int fd = fd_.get();
+    if (auto cut = truncate_fd(fd, 0); !cut) return cut;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return io_errno(errno);
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) return io_errno(errno);
     std::size_t written = 0;
-    if (auto w = write_fd(fd_.get(), content, written); !w) return w;
-    if (::fsync(fd_.get()) != 0) return io_errno(errno);
-    return {};
+    if (auto w = write_fd(fd, content, written); !w) return w;
+    return sync_fd(fd);
 }
 
 }  // namespace kiv
